The image codec tests pass even if a failed save gives no reason, and loading a cut-off file from disk is not tested. A failed JPEG decode also prints no cause. Each of these failures should have its reason checked or shown, because callers depend on it.

SavePng is declared to return false with a reason in *error. The two failing saves here pass &error but only look at the returned bool. If SavePng returned false for "/nonexistent/dir/shot.png" and left the string empty, the present lines would pass. With a check that the string is not empty, that same result fails. The JPEG case has a related weakness: DecodeImage is called without an error pointer, so a failed ASSERT_TRUE(decoded) says only that there is no image.

One std::string is shared by all the calls in the save test, so a non-empty check alone is not enough. Suppose the missing directory fills the string and the empty ImageRGBA then fails silently: the old text would still be there and the second check would pass wrongly. I therefore clear the string before each failing call. Separate strings would also work, but error is already in scope and clearing it keeps the calls in one sequence. I do not compare exact wording, because the declaration promises a reason and not a particular text.

The saved file also gives me a cheap way to cover a load that fails after the file has been found. Cutting it to 40 bytes leaves the 8-byte PNG signature and the 25-byte IHDR chunk, but no complete image data. LoadImageFile should then return nullopt with a reason, as its declaration promises for anything that is not a readable PNG or JPEG. This has to happen before the file is removed. The path itself stays valid, so the later comment about the empty image remains true.

For the JPEG, I check that the writer produced bytes before decoding them. An empty vector then points to the test's own setup, while a decode failure prints the decoder's reason. Image results, tolerances and the existing false checks need no change, since the gap lies only in how failures are explained and in the untested load of a cut-off file.

@@ -58,8 +58,10 @@
                         static_cast<std::uint8_t*>(data) + size);
         },
         &jpeg, 16, 16, 4, image.pixels.data(), 95);
-    const auto decoded = DecodeImage(jpeg);
-    ASSERT_TRUE(decoded);
+    ASSERT_FALSE(jpeg.empty()) << "the JPEG writer produced no bytes";
+    std::string error;
+    const auto decoded = DecodeImage(jpeg, &error);
+    ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(decoded->width, 16);
     const glm::u8vec4 p = decoded->At(8, 8);
     // JPEG is lossy, hence the tolerance. It stores no alpha either, so the decoder has to fill in
@@ -117,10 +119,20 @@
     const auto loaded = LoadImageFile(path, &error);
     ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(loaded->pixels, image.pixels);
+    // The string is cleared before each failing call, so a reason left by an earlier call cannot
+    // pass for a new one. Forty bytes keep the PNG header but no complete image data.
+    std::filesystem::resize_file(path, 40);
+    error.clear();
+    EXPECT_FALSE(LoadImageFile(path, &error));
+    EXPECT_FALSE(error.empty()) << "no reason given for a cut-off file";
     std::filesystem::remove(path);
+    error.clear();
     EXPECT_FALSE(SavePng(image, "/nonexistent/dir/shot.png", &error));
+    EXPECT_FALSE(error.empty()) << "no reason given for a missing directory";
     // The path is the one that worked above, so only the empty image can make this fail.
+    error.clear();
     EXPECT_FALSE(SavePng(ImageRGBA{}, path, &error));
+    EXPECT_FALSE(error.empty()) << "no reason given for an empty image";
 }
 
 TEST(ImageCodec, FlipRowsReversesRowOrder) {
